A summary whose answer was too large and was cut before its UID is known by its message number alone, and the second reading handles such numbers loosely. It reads UIDs first, so a message that goes meanwhile can shift the numbers and bring back the wrong message. A message found by number is listed even when its UID was not in the UID set requested. Flag changes that name a message by number alone miss the rows made by earlier commands. Numbers should be used only while they hold, rows should match the request, and those flag changes should show.

A message number is a position, not an identity. As soon as one message goes from the folder, every number after it moves down by one. The collector has to live with that, because an answer cut before its UID leaves only the number to find the message again. So `read_again` takes `numbers_hold` from its caller and empties `m_numbers` when the flag is false.

The weakness is that `numbers_hold` is looked at once, at the start. The `sets` array then puts `m_uids` before `m_numbers`, so UID FETCH commands run between that check and the first use of a number. IMAP forbids a server to send EXPUNGE while it answers a FETCH, but allows it during a UID FETCH. The present order therefore puts the one kind of command that can invalidate the numbers just ahead of the commands that depend on them.

Take a UID FETCH in which message 7 is cut after naming UID 40 and message 8 is cut before its UID, which is 41. The present lines send the UID FETCH for 40 first. If the server reports `* 3 EXPUNGE` during it, the following FETCH of 8 answers for the message that used to be number 9, say UID 42. If 42 already has its row, `m_listed` rejects it, and if not, it gets a row by accident. In both cases UID 41 is missing from the list, and nothing tells the caller.

The simplest cure is to read the numbers first. With the new order, FETCH 8 goes out while 8 still means UID 41, and the UID FETCH for 40 follows, where an EXPUNGE no longer matters because a UID stays with its message. I could instead keep the order and discard the numbers when something went, but that would give up messages that could have been read. The visible cost is that rows read again by number now precede those read again by UID. They all still come after the rows of the first command, which is the order that `FetchedSummaries` documents.

Reading numbers first does not cover everything, since `kReadAgainAtOnce` splits a long set into commands of 1000. A server that breaks the rule could report a message gone between or during two of those. So `numbers_hold` becomes a live value: it turns false when the expunge count moves, and the loop stops before sending another batch of numbers. The messages in the remaining batches are left out, as they already are when the caller passes false, because a stale number can only fetch the wrong message.

The second gap is in `answers`. When the first command is a UID FETCH and an answer arrives cut before its UID, there is no UID to compare with the set, so it can only be accepted on trust. The second reading by number then does name the UID, but the present code compares only the number with the set of the second command. That comparison always succeeds, because the number comes from the collector itself.

For example, suppose the request is for UID 5, and the server first adds a cut response for message 9, which has UID 12, and then answers UID 5 properly. Today the FETCH of 9 returns UID 12, `m_listed` has never seen it, and the caller gets a row for 12 that it never asked for. With the new check, `m_asked.set` does not contain 12, so the response is counted in `m_unasked` and only the row for 5 remains. When the first command used message numbers, the check does not apply, since its set holds no UIDs. A set such as `last:*`, which the watcher sends, names every message as `SequenceSet` defines it, so nothing changes there.

The third gap concerns flags. An update sent by the server on its own may carry only a message number. `update` ignores such an update in any UID FETCH, and otherwise searches only `asked.rows_by_number`, which a command in the second reading starts with empty. Suppose the first command is FETCH 1:20, message 3 gets an unseen row, and message 12 is cut after naming UID 512. If `* 3 FETCH (FLAGS (\Seen))` arrives during the UID FETCH for 512, the present lines drop it and the list shows message 3 as unread. The server has no reason to repeat it.

Nothing about that number is doubtful as long as no message has gone. I therefore let the second reading start from the rows by number of the first command, provided `numbers_hold` is true, and hand the map from each command to the next. In the example, 3 leads to its row and `read_flags` marks it seen. I copy the map out of `m_asked` rather than moving it, so that the collector's record of its first command stays intact.

The map must then lose its content the moment a message goes. Every response passes through `check_numbers` before `take` sees it, and the same check runs once more when the command completes, because an EXPUNGE may come after the last FETCH response. Clearing the map is enough: rows added afterwards are recorded under the new numbering, so the map again holds only valid entries. Renumbering the existing entries would save more updates, but the client offers a count of expunges and not their positions, so I cannot do it from here.

This relies on `expunge_count` having risen by the time the client hands over the next FETCH response. The client documents it as counting every EXPUNGE response, claimed or not, and it probably counts each one as it is read, but that is worth confirming in the client's code. If it rose only at completion, the order of the two passes would still be right, but an update by number could reach a wrong row within a single UID FETCH.

The first UID FETCH keeps its present treatment in `update`. The public `take` receives a response and no client, so the collector cannot know there whether a message has gone. The condition therefore still rejects an update without a UID when the command is a UID FETCH, unless `asked.again` is set. The comment there has to change too, because it says that a number is never good within a UID FETCH.

The expunge comparison is now needed in two functions, so I put it in a small class, `ExpungeWatch`, in the unnamed namespace. `fetch_summaries` uses it for the flag it passes, with the same meaning as the two counts it compares now. The class declaration stays as it is, since `Asked` already has the map and the `again` mark that I need.

Tests should pin down each case with a scripted server. One has a message cut with its UID and another cut without, and expects the FETCH by number before the UID FETCH, with both rows present even when an EXPUNGE arrives during the latter. One answers a number with a UID outside the requested set and expects no row. Two more send a flags update by number during a UID FETCH of the second reading: it must reach the earlier row when nothing has gone, and change no row when an EXPUNGE came just before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "mail/session.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::size_t kReadAgainAtOnce = 1000;
+
+// Tells whether a message went from the selected folder. A message number is good only as long
+// as none does: each one that goes moves the numbers after it down by one.
+class ExpungeWatch {
+ public:
+  explicit ExpungeWatch(const imap::Client& client)
+      : m_client(client), m_count(client.expunge_count()) {}
+
+  // Whether one went since the last call, or since the watch began when this is the first.
+  bool message_went() {
+    const std::uint64_t count = m_client.expunge_count();
+    const bool went = count != m_count;
+    m_count = count;
+    return went;
+  }
+
+ private:
+  const imap::Client& m_client;
+  std::uint64_t m_count;
+};
 
 void sort_unique(std::vector<std::uint32_t>& numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -35,6 +57,11 @@
   } else {
     const std::uint32_t number = by_uid ? *fetch.uid : fetch.sequence;
     first = asked.set.contains(number) && asked.answered.insert(number).second;
+  }
+  // Cut before its UID in a UID FETCH and read again by its number, it names its UID at last:
+  // only now can it be told from a message that the UID FETCH did not ask for.
+  if (first && !by_uid && fetch.uid && m_asked.by == imap::FetchBy::Uid) {
+    first = m_asked.set.contains(*fetch.uid);
   }
   // One row per message, whatever number named it; a UID read again was listed when it was
   // first read over.
@@ -81,9 +108,11 @@
 }
 
 void SummaryCollector::update(const imap::FetchData& fetch, const Asked& asked) {
-  // A number names the message only within the FETCH that answered it (no message goes during
-  // one), never within a UID FETCH, during which one may.
-  if (!fetch.flags || (!fetch.uid && asked.by == imap::FetchBy::Uid)) return;
+  if (!fetch.flags) return;
+  // A number alone names the message only as long as none goes from the folder. None does during
+  // a FETCH, but one may during a UID FETCH: the first command does not watch for it, while
+  // read_again() forgets the rows by number as soon as one goes.
+  if (!fetch.uid && asked.by == imap::FetchBy::Uid && !asked.again) return;
   const auto& rows = fetch.uid ? m_rows : asked.rows_by_number;
   const auto row = rows.find(fetch.uid ? *fetch.uid : fetch.sequence);
   if (row != rows.end()) read_flags(m_fetched.summaries[row->second], *fetch.flags);
@@ -92,18 +121,36 @@
 imap::Status SummaryCollector::read_again(imap::Client& client, bool numbers_hold) {
   sort_unique(m_uids);
   sort_unique(m_numbers);
-  if (!numbers_hold) m_numbers.clear();
+  ExpungeWatch watch(client);
+  // The rows whose messages a number alone still names, handed from one command to the next.
+  std::unordered_map<std::uint32_t, std::size_t> numbered;
+  if (numbers_hold) numbered = m_asked.rows_by_number;
+  const auto check_numbers = [&watch, &numbers_hold](Asked& asked) {
+    if (!watch.message_went()) return;
+    numbers_hold = false;
+    asked.rows_by_number.clear();
+  };
+  // The numbers first, while they hold: a message may go during a UID FETCH, and the numbers
+  // after it would then name other messages.
   const std::pair<imap::FetchBy, std::vector<std::uint32_t>*> sets[] = {
-      {imap::FetchBy::Uid, &m_uids}, {imap::FetchBy::Sequence, &m_numbers}};
+      {imap::FetchBy::Sequence, &m_numbers}, {imap::FetchBy::Uid, &m_uids}};
   for (const auto& [by, numbers] : sets) {
     // A few at a time: a command line stays far below what servers take (Dovecot: 64 KiB).
     for (std::size_t from = 0; from < numbers->size(); from += kReadAgainAtOnce) {
+      // A number that no longer holds would read another message: the rest is left out.
+      if (by == imap::FetchBy::Sequence && !numbers_hold) break;
       const std::span<const std::uint32_t> some(numbers->data() + from,
                                                 std::min(kReadAgainAtOnce, numbers->size() - from));
       const std::string set = uid_set_string(some);
       Asked asked(by, set, kBoundedSummaryFetchItems, true);
-      OVM_TRY(client.fetch_each(by, set, kBoundedSummaryFetchItems,
-                                [&](imap::FetchData& fetch) { take(fetch, asked); }));
+      asked.rows_by_number = std::move(numbered);
+      OVM_TRY(client.fetch_each(by, set, kBoundedSummaryFetchItems, [&](imap::FetchData& fetch) {
+        check_numbers(asked);
+        take(fetch, asked);
+      }));
+      // One may have gone after the last response.
+      check_numbers(asked);
+      numbered = std::move(asked.rows_by_number);
     }
     numbers->clear();
   }
@@ -121,10 +168,10 @@
 imap::Result<FetchedSummaries> fetch_summaries(imap::Client& client, imap::FetchBy by,
                                                std::string_view set) {
   SummaryCollector collector(by, set);
-  const std::uint64_t expunges = client.expunge_count();
+  ExpungeWatch watch(client);
   OVM_TRY(client.fetch_each(by, set, kSummaryFetchItems,
                             [&collector](imap::FetchData& fetch) { collector.take(fetch); }));
-  OVM_TRY(collector.read_again(client, client.expunge_count() == expunges));
+  OVM_TRY(collector.read_again(client, !watch.message_went()));
   return std::move(collector).finish();
 }
 
